The French popup rendering test proves little about the dimming. It samples one corner of the finished picture, so a layer that covers only part of the screen, or that lies under the title, would still pass. It also never looks at the table without the popup, so nothing shows that the sampled box colours come from the popup. The test should compare the scene before and after the popup appears, covering the four corners, the title and the sampled parts of the box. The picture of the table alone should be kept beside the existing one. No current check may be lost.

The test builds a felt table with a title, puts the two-button popup on the same canvas, waits for the show animation and takes one picture. Everything it concludes about the dimming and the box comes from that single picture. The dimming is judged at screen point (40, 40) only, and the box is judged at three points, each compared with a palette colour.

The comment above the popup's construction says that the popup and its dimming layer are drawn over both the table and the title. The checks support that for the table at one corner, and for the title not at all. Screen points start at the bottom left, so (40, 40) is the bottom-left corner, and the title sits at the other end of the screen. A layer that covers only the lower half, or one that is drawn under the title, passes today.

Concrete numbers make this clear. Suppose the background role is the green (0.0431, 0.2392, 0.1804), which becomes (11, 61, 46) in bytes. Multiplied by 0.45 it becomes (5, 27, 21). With a half-height layer, the present check reads about (5, 27, 21) at (40, 40), gets a distance near 0 and is satisfied. The top corners would still read (11, 61, 46), but nothing samples them. With those corners included, the distance is 6 + 34 + 25 = 65, well above the limit of 12, and the test fails where it should.

The box samples have a related weakness. They say that the final picture has the panel, highlight and banner colours at three places, but not that the popup put them there. If the felt happened to be close to one of those colours, that sample would pass without a popup. Knowing that the same points show felt beforehand turns each sample into evidence about the popup.

So I want a reference picture of the same canvas, taken after the title gets its colour and before BuildGenericTwoButtonPopup runs. That moment is the simplest one, because no popup exists yet and I need no assumption about whether a built but uninitialised popup is hidden. TakeScreenshot already accepts the world and a file name, so the reference gets its own file name and does not overwrite the French picture. I expect a second call in one test to be harmless. Any frame it may run happens before the popup exists, so the 15 animation frames still start from the same place.

For the corners I derive the points from the snapshot's own width and height, keeping the existing inset of 40 pixels. That keeps (40, 40) as one of the four, so the present check survives unchanged inside the loop, including the separate comparison of the green channel. In the reference picture the four points must match the felt, and in the final picture they must match 45 percent of it. The layer is probably stretched over the whole canvas, which is what a dimming layer is for, and this is the property the test now pins down.

The title needs a different kind of check. I could look for the title colour multiplied by 0.45, but the limit of 12 is tight for a bright colour. On a bright colour a small deviation in the layer's opacity costs far more: a difference of 0.05 on white is about 38 over the three channels. That would make the test stricter about opacity than the current felt check is, which is not the aim.

Instead I compare the two pictures pixel by pixel in the title's rectangle and require each pixel to become darker. PlaceRect centres the rectangle 160 pixels below the top edge with a height of 120, so in rows counted from the top it covers 100 up to but not including 220. Snapshot::At counts rows from the top, which fits directly. A felt pixel of the example colour goes from a channel sum of 118 to about 53. A white glyph pixel that the layer missed would stay at 765 and be counted. The expected count is exactly 0.

That comparison assumes that both pictures have the same size, so I assert width and height before using them together. Without the assertion, a smaller second picture could partly escape the check, because At returns transparent black outside the picture, which counts as darker. The comparison also relies on the title keeping its place, and nothing between the two pictures moves it. It should lie clear of the box as well, since the highest box sample is at 1250 and the title is near the top of the screen.

The darkening check alone would also pass on a title that never got drawn, because bare felt gets darker too. The reference picture therefore has to report more than zero glyphs. I also require it to stay below 60, since the final check demands more than 60 glyphs and attributes them to the French texts. The title "Vizo Revov" has ten characters, so it cannot reach that bound by itself, and the check keeps this true if someone later lengthens the title.

The three box points are now needed twice, once against the felt and once against their palette roles. Repeating the coordinates would invite one copy to drift when the layout changes, so I keep them in one small table with a name for each part. The coordinates, the roles and the limit of 12 stay as they are, and a failure now names the panel or the button concerned. The corner checks print their position for the same reason.

I considered a separate test for the bare table, but it would have to repeat the fonts, palette, canvas and title, and the title comparison needs both pictures in one place anyway. Keeping one test makes the before and after relation explicit. The visible side effect is one more PNG next to the existing one, so the comment at the top of the file has to mention both pictures. All new expectations rest on colours and glyph counts that the renderer already provides, and no program code has to change.

@@ -1,8 +1,10 @@
-// Renders the two-button popup in French over the felt table and keeps the picture
-// (screenshots/generic_two_button_popup_fr.png in the test's build folder).
+// Renders the felt table alone and then with the two-button popup in French over it, compares the
+// two and keeps both pictures (screenshots/generic_two_button_popup_fr_table.png and
+// screenshots/generic_two_button_popup_fr.png in the test's build folder).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,39 @@
   return std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b);
 }
 
+// A plain spot of the popup's box, in screen points, and the palette role it shows.
+struct BoxSample {
+  const char* part;
+  float x, y;
+  ColorPaletteLookups role;
+};
+constexpr BoxSample kBoxSamples[] = {
+    {"panel", 110, 1250, ColorPaletteLookups::PanelFill},
+    {"gold button", 585, 768, ColorPaletteLookups::Highlight},
+    {"secondary button", 185, 768, ColorPaletteLookups::BannerColorDefault},
+};
+
+// Screen points 40 pixels inside each corner, where only the table and the dimming layer lie.
+std::array<engine::Vector2, 4> CornerPoints(const engine::Snapshot& shot) {
+  const float right = static_cast<float>(shot.width - 40);
+  const float top = static_cast<float>(shot.height - 40);
+  return {{{40, 40}, {right, 40}, {40, top}, {right, top}}};
+}
+
+// Counts the pixels of the title's rectangle (rows 100 to 219 from the top) that are not darker
+// in `after` than in `before`.
+int TitlePixelsNotDarkened(const engine::Snapshot& before, const engine::Snapshot& after) {
+  int count = 0;
+  for (int y = 100; y < 220; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const engine::Color32 a = before.At(x, y);
+      const engine::Color32 b = after.At(x, y);
+      if (b.r + b.g + b.b >= a.r + a.g + a.b) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PopupRendering, FrenchTwoButtonPopupScreenshot) {
@@ -57,6 +92,21 @@
   engine::PlaceRect(title->GetRectTransform(), {0, 1}, {1, 1}, {0, -160}, {0, 120});
   title->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
   title->SetColor(palette->GetColor(ColorPaletteLookups::Title));
+  // The reference picture, taken while no popup exists: plain felt at every point sampled later.
+  const testing_support::Screenshot table =
+      testing_support::TakeScreenshot(world, "generic_two_button_popup_fr_table.png");
+  ASSERT_FALSE(table.shot.Empty());
+  for (engine::Vector2 point : CornerPoints(table.shot)) {
+    EXPECT_LT(Distance(table.shot.AtScreenPoint(point.x, point.y), felt), 12)
+        << "at " << point.x << ", " << point.y;
+  }
+  for (const BoxSample& sample : kBoxSamples) {
+    EXPECT_LT(Distance(table.shot.AtScreenPoint(sample.x, sample.y), felt), 12) << sample.part;
+  }
+  // The title is drawn, but cannot reach the glyph count expected of the popup's texts below.
+  EXPECT_GT(table.stats.glyphs, 0);
+  EXPECT_LT(table.stats.glyphs, 60);
+
   // Built after the table and the title on the same canvas, so that the popup and its dimming
   // layer are drawn over both.
   engine::SceneObject* root = BuildGenericTwoButtonPopup(world, canvas.object);
@@ -81,25 +131,26 @@
   const engine::Snapshot& shot = picture.shot;
   // Stops here on an empty picture, because the checks below read pixels from it.
   ASSERT_FALSE(shot.Empty());
+  // The title is compared pixel by pixel, which needs two pictures of one size.
+  ASSERT_EQ(shot.width, table.shot.width);
+  ASSERT_EQ(shot.height, table.shot.height);
 
   // Outside the box the table is dimmed; inside it the panel, the gold button on the right and
   // the secondary button on the left show in their palette colours.
-  const engine::Color32 dimmed = shot.AtScreenPoint(40, 40);
-  EXPECT_LT(dimmed.g, felt.ToColor32().g);
-  // The dimming layer should leave about 45 percent of the felt colour. Whether the factor also
-  // scales alpha does not matter, since Distance leaves alpha out.
-  EXPECT_LT(Distance(dimmed, felt * 0.45f), 12);
+  for (engine::Vector2 point : CornerPoints(shot)) {
+    const engine::Color32 dimmed = shot.AtScreenPoint(point.x, point.y);
+    EXPECT_LT(dimmed.g, felt.ToColor32().g) << "at " << point.x << ", " << point.y;
+    // The dimming layer should leave about 45 percent of the felt colour. Whether the factor also
+    // scales alpha does not matter, since Distance leaves alpha out.
+    EXPECT_LT(Distance(dimmed, felt * 0.45f), 12) << "at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(TitlePixelsNotDarkened(table.shot, shot), 0) << "the layer lies over the title too";
   // Each sample point lies on a plain area, away from glyphs and edges, where antialiasing would
   // blend colours. A change to the popup's layout may mean choosing new points.
-  EXPECT_LT(
-      Distance(shot.AtScreenPoint(110, 1250), palette->GetColor(ColorPaletteLookups::PanelFill)),
-      12);
-  EXPECT_LT(
-      Distance(shot.AtScreenPoint(585, 768), palette->GetColor(ColorPaletteLookups::Highlight)),
-      12);
-  EXPECT_LT(Distance(shot.AtScreenPoint(185, 768),
-                     palette->GetColor(ColorPaletteLookups::BannerColorDefault)),
-            12);
+  for (const BoxSample& sample : kBoxSamples) {
+    EXPECT_LT(Distance(shot.AtScreenPoint(sample.x, sample.y), palette->GetColor(sample.role)), 12)
+        << sample.part;
+  }
   // A glyph count catches a picture whose boxes are right but whose texts are absent, which the
   // colour samples would not notice.
   EXPECT_GT(picture.stats.glyphs, 60) << "the French texts are drawn as glyphs";
